The transfer details window tests start their transfers at tick 1000, so a finish tick is always larger than the start tick. The tick counter is 32 bits wide and wraps, and a transfer that is running at that moment ends with the smaller number. A mistake there would give the operator a nonsensical duration and rate, and the tests would not notice. Please cover a finished download, an upload that ends within its first second, and a download whose window is open while the counter wraps. The window's present behaviour should stay as it is.

The helper `StartTransfer` takes a `startTick` that defaults to 1000, and its comment says that later finish ticks are measured from that value. With a start of 1000, a download that runs for 12000 ms finishes at tick 13000. The finish is the larger number, so any way of subtracting the two gives the right duration. That makes 1000 a convenient value, but also one that can hide a mistake.

The ticks come from a counter that does not grow for ever. `CurrentTick` returns a `std::uint32_t` and is documented as wrapping like a 32-bit tick, and `TTransferInfo` stores `StartTick` and `FinishTick` in the same type. The counter goes back to 0 after 4294967295 ms, which is a little under 50 days. A transfer in progress at that moment gets a finish tick below its start tick, although it is perfectly valid.

Unsigned 32-bit subtraction handles this correctly, because it works modulo 2^32. The danger is a harmless-looking rewrite, for example one that widens both ticks to 64 bits before subtracting, or one that treats a smaller finish tick as no elapsed time. The window probably subtracts in 32 bits today, since both fields have that type, so I expect the new cases to pass with the program as it stands. Their purpose is to pin that behaviour.

I want a start tick close to the wrap, and I choose 4294967000, which is 296 ms before the counter returns to 0. I name it `kTickBeforeWrap`, because three cases need it and a bare ten-digit number would explain nothing. The value has one more useful property: none of the finish ticks derived from it is 0. A `FinishTick` of 0 means that the transfer is still running, so a case that landed exactly on it would test a different question.

The helper already accepts the start tick as its last argument, so its signature can stay as it is and existing calls keep their default. The alternative is to change the default to a value near the wrap, which would push every case across it. I prefer not to, because the ordinary situation would then lose its coverage, and a failure would no longer say whether the wrap is the cause. Only the helper's comment needs a small addition about finish ticks that wrap.

The first case is a finished download of 1572864 bytes that lasts 12000 ms. Starting from `kTickBeforeWrap`, its finish tick is 11704. The difference modulo 2^32 is 12000 ms, so the window should show "1.50MB in 0 mins 12 secs" and "128KB/Sec", since 1572864 bytes over 12 seconds is 131072 bytes per second. A 64-bit signed difference would be -4294955296 ms instead, and the summary would be wrong. The case first verifies that the finish tick really is below the start tick, so that a later change to the constant cannot quietly turn it into an ordinary download.

The second case is an upload of 3000 bytes that ends after 400 ms, now at tick 104. A transfer that ends within its first second has its rate taken as its whole byte count, so "2.93KB/Sec" is expected. The rate alone is weak evidence here, because a negative duration also passes a simple check for less than one second. The time text closes that hole: it must read "2.93KB in 0 mins 0 secs", and a large negative duration would not produce that. I therefore check both labels.

The third case keeps the window open across the wrap. The 4 MiB download starts at `kTickBeforeWrap` with 1 MiB done, and the injected clock stands at 4294967200 when the window opens. The first tick should show 3 seconds left and "1.00MB/Sec", because it counts the bytes done so far as one second's worth. Then the download reaches its full size, and both the clock and the finish tick move to 1704. The next timer tick should switch the type label to "Sent:", stop the timer and show "4.00MB in 0 mins 2 secs" at "2.00MB/Sec".

I let that download reach its total deliberately. If it ended early, the expected text would depend on whether the summary uses the bytes done or the total size, and that has nothing to do with ticks. I also set the progress, the clock and the finish without returning to the event loop in between, so no timer tick can see a half-updated state. For the wait I use a timeout of 3000 ms, because the timer runs at one-second intervals after its first tick.

Nothing else has to change. The new cases use the same label names and text formats as ordinary transfers, and they build on the helper, the log and the clock callback that the tests already have. Existing expectations stay untouched, so the cases near tick 1000 and those near the wrap complement each other. If only the latter fail, the tick arithmetic is the first place to look.

@@ -23,6 +23,10 @@
 // finds the same record.
 const TPeerInfo kPeer{"192.168.1.20", 2070};
 
+// A start tick 296 ms before the 32-bit tick counter wraps to 0. A finish tick more than 296 ms
+// later is therefore the smaller number of the two.
+constexpr std::uint32_t kTickBeforeWrap = 4294967000u;
+
 // The name must belong to a QLabel child.
 QString LabelText(const QWidget& window, const char* name)
 {
@@ -34,7 +38,8 @@
                    std::uint32_t startTick = 1000)
 {
     // Downloads are named boot.bin and uploads cfg.txt, which the destination label checks rely
-    // on; the finish ticks passed later are measured from startTick.
+    // on; the finish ticks passed later are measured from startTick, and wrap like the tick
+    // counter when it is kTickBeforeWrap.
     log.StartTransferInfo(kPeer, upload ? "cfg.txt" : "boot.bin", startTick, upload, total);
     TProgressCursor cursor;
     const std::string path = upload ? "/srv/in/cfg.txt" : "/srv/boot.bin";
@@ -76,6 +81,21 @@
         QCOMPARE(bar->value(), 1572864);
     }
 
+    // The tick counter wraps during the download, so the finish tick is 11704. The 12000 ms between
+    // the two ticks must still be shown as 0 mins 12 secs.
+    void downloadFinishedAfterTheTickWrapShowsItsSummary()
+    {
+        TTransferLog log;
+        StartTransfer(log, false, 1572864, 1572864, kTickBeforeWrap);
+        const std::uint32_t finishTick = kTickBeforeWrap + 12000;
+        QVERIFY(finishTick < kTickBeforeWrap);
+        log.FinishTransferInfo(kPeer, finishTick);
+        TTransferWindowForm window(log, kPeer);
+        window.show();
+        QCOMPARE(LabelText(window, "TimeLeftLabel"), QStringLiteral("1.50MB in 0 mins 12 secs"));
+        QCOMPARE(LabelText(window, "RateLabel"), QStringLiteral("128KB/Sec"));
+    }
+
     // An upload that ends after 400 ms has its rate taken as its whole byte count: 3000 / 1024 ≈
     // 2.93KB/Sec, with 0 secs for the time. Uploads are labelled Received and read "from" the
     // peer.
@@ -90,6 +110,19 @@
         QCOMPARE(LabelText(window, "TimeLeftLabel"), QStringLiteral("2.93KB in 0 mins 0 secs"));
         QCOMPARE(LabelText(window, "RateLabel"), QStringLiteral("2.93KB/Sec"));
         QCOMPARE(LabelText(window, "DestLabel"), QStringLiteral("cfg.txt from 192.168.1.20 (port: 2070)"));
+    }
+
+    // The same 400 ms across the wrap, ending at tick 104. The time is checked as well as the rate,
+    // because a negative duration would also count as less than a second.
+    void firstSecondAcrossTheTickWrapRatesAllItsBytes()
+    {
+        TTransferLog log;
+        StartTransfer(log, true, 0, 3000, kTickBeforeWrap);
+        log.FinishTransferInfo(kPeer, kTickBeforeWrap + 400);
+        TTransferWindowForm window(log, kPeer);
+        window.show();
+        QCOMPARE(LabelText(window, "TimeLeftLabel"), QStringLiteral("2.93KB in 0 mins 0 secs"));
+        QCOMPARE(LabelText(window, "RateLabel"), QStringLiteral("2.93KB/Sec"));
     }
 
     // A total of 0 means the size is unknown, so a running upload shows bytes copied instead of
@@ -140,6 +173,28 @@
         QVERIFY(!timer->isActive());
     }
 
+    // The window opens before the wrap and the download finishes after it, at tick 1704: 4 MiB in
+    // 2000 ms.
+    void runningDownloadIsSummedUpAfterTheTickWrap()
+    {
+        TTransferLog log;
+        StartTransfer(log, false, 4 * 1048576, 1048576, kTickBeforeWrap);
+        std::uint32_t now = kTickBeforeWrap + 200;
+        TTransferWindowForm window(log, kPeer, nullptr, [&] { return now; });
+        window.show();
+        QTRY_COMPARE(LabelText(window, "TimeLeftLabel"), QStringLiteral("0 mins 3 secs (1.00MB of 4.00MB copied)"));
+        QCOMPARE(LabelText(window, "RateLabel"), QStringLiteral("1.00MB/Sec"));
+        TProgressCursor cursor;
+        log.ReportProgress(cursor, "/srv/boot.bin", kPeer, 0, 4 * 1048576, false);
+        log.ReportProgress(cursor, "/srv/boot.bin", kPeer, 4 * 1048576, 4 * 1048576, false);
+        now = kTickBeforeWrap + 2000;
+        log.FinishTransferInfo(kPeer, now);
+        QTRY_COMPARE_WITH_TIMEOUT(LabelText(window, "TransTypeLabel"), QStringLiteral("Sent:"), 3000);
+        QCOMPARE(LabelText(window, "TimeLeftLabel"), QStringLiteral("4.00MB in 0 mins 2 secs"));
+        QCOMPARE(LabelText(window, "RateLabel"), QStringLiteral("2.00MB/Sec"));
+        QVERIFY(!window.findChild<QTimer*>(QStringLiteral("Timer"))->isActive());
+    }
+
     // With no peer there is no record: the timer still ticks, but every label keeps its initial
     // text.
     void rowWithoutRecordKeepsTheInitialTexts()
